The headless shell accepts queued answers that no user could give. An asking message box with Yes, No and Cancel can return "ok", the open and save requests can return an empty path or one ending in a slash or backslash, and a save answer can carry a file type that the request's type list does not contain. A mistaken script or test then drives the editor down a path that real use cannot reach. Such an answer should be used up and treated as a cancel, and the log line should give the reason. Answers that the dialog does offer should keep their results and log lines.

The headless shell stands in for a user, so an answer it returns should be one that a user could have given. At present askMessage takes the front of messageAnswers for any box that is not OK-only, logs its word and returns it without comparing it with the buttons of the box. The open request and the save request likewise take whatever path or ChosenFile is queued. In these three requests the only answers that lead to a cancel are a queued cancel and an empty queue.

This breaks what the Shell interface promises. It says that the answer to an asking message box is one of its buttons, and that ChosenFile::type is an entry of the type list, counted from 0. The editor is entitled to rely on both, so a wrong queued answer can push it into a state that the desktop shell never produces. The log does not help either, because it records the impossible answer as if it were ordinary.

The mistake is easy to make from a script. The script parser accepts a word when messageAnswerNamed recognises it, and "ok" is one of the four words it knows. The script player then pushes the resulting MessageAnswer onto messageAnswers. Neither step can know which box will take the answer, since the box appears only later, so the shell is the first place where the answer and the buttons meet.

Take a box with caption "Map", text "Save changes?" and MessageButtons::YesNoCancel, with MessageAnswer::Ok queued. Today the log line is message "Map" "Save changes?" -> ok, and the editor receives Ok. With the check, the line is message "Map" "Save changes?" -> cancel: no ok button, and the editor receives Cancel. A queued Yes still ends its line with yes and returns Yes.

For the save request, take a type list with two entries and a queued ChosenFile with path "b.txt" and type 5. Today this goes to the branch for types other than 0, which counts from 1 in the log, so the line ends in b.txt (type 6). With the check it ends in cancel: no type 6 in a list of 2, and the result is empty. The reason uses the same counting from 1, so both kinds of line speak of the same type number.

I choose to cancel rather than to throw or to substitute a nearby answer. The shell already has a precedent in the level choice: LevelPick carries either an index or an error saying why the answer names no editable level. HeadlessDialog follows a similar convention, where an input returns the reason it cannot be done or an empty string. Small functions that return a reason or an empty string fit that style, and they keep the decision apart from the queue handling. Throwing would end a script at a point where its log is most useful.

I also considered rejecting the word "ok" in messageAnswerNamed. That would be wrong, because answerWord and messageAnswerNamed are meant to be inverses, and callers rely on all four words. It would also do nothing for tests that push a MessageAnswer directly. Checking at the moment of the request covers both routes without changing any public name or signature.

The refused answer has to leave the queue. If it stayed at the front, every later request of that kind would meet the same bad answer and be cancelled too, and the answers behind it would never be reached. In askMessage the check therefore comes after pop_front, and in the two file requests the answer has also been popped by then. One bad answer costs exactly one request, and the next request sees the next answer.

For paths I refuse only what clearly names no file: an empty string, or a string ending in '/' or '\\'. An empty open answer today yields a log line with nothing after the arrow, which is hard to read. With the check, "maps/" gives cancel: no file name in "maps/". I do not test whether the file exists, because trying to open a missing file is probably a case that scripts want to exercise. A queued nullopt still means that the user pressed Cancel and still logs a plain cancel.

The type check needs care when a request has no filters. There is then no list to compare with, and a small test may well build such a request, so I leave types of 0 and above alone in that case. A negative type is refused either way, since types count from 0. When filters exist, the valid range is 0 up to but not including filters.size(). If both the path and the type are bad, the path is reported, because it is checked first.

In the save request I put the refusal between the cancel branch and the branch for type 0, and I reset the answer there. The refusal then shares the function's return with the other branches, and the two branches that log a path keep their conditions and wording. In messageRefusal I switch over MessageButtons, although an OK-only box probably never takes a queued answer. The function then states the rule for both button sets, and a later set would have an obvious place to go.

Tests should pin down the returned value, the exact end of the log line and the queue afterwards. For the message box, queue Ok and then Yes, ask twice, and expect Cancel followed by Yes. For files, use an empty path, "maps/" and an ordinary name. For save types with two filters, use 1 as the last valid value, 2 as the first refused one and -1, plus type 1 with no filters, which must still be accepted. I still have to check whether any existing script answers a Yes, No and Cancel box with "ok", since its log would change by design.

@@ -1,6 +1,7 @@
 /*
  * Answers the editor's requests without a window: each request a user would answer takes the front
- * of its own answer queue, and an empty queue cancels with "(no answer)" in the log. Everything a
+ * of its own answer queue, and an empty queue cancels with "(no answer)" in the log. An answer that
+ * its dialog does not offer is used up and cancels too, with the reason in the log. Everything a
  * user would notice adds one line to the log. Menu checks, radios and the tool button log only
  * when their state really changes, while enabled states and menu texts are kept silently in maps.
  * Property dialogs go to dialogHost when set; otherwise a HeadlessDialog is opened on them and
@@ -40,6 +41,48 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The refusals say why a user could not have given a queued answer; they are empty when the dialog
+// offers it.
+
+// An answer must be one of the box's buttons.
+std::string messageRefusal(MessageButtons buttons, MessageAnswer answer) {
+    bool offered = false;
+    switch (buttons) {
+        case MessageButtons::Ok:
+            offered = answer == MessageAnswer::Ok;
+            break;
+        case MessageButtons::YesNoCancel:
+            offered = answer != MessageAnswer::Ok;
+            break;
+    }
+    if (offered) return std::string();
+    return fmt::format("no {} button", answerWord(answer));
+}
+
+// A file dialog returns a file, so an empty path or one ending in a separator is refused. Whether
+// the file exists is left to the editor.
+std::string pathRefusal(const std::string& path) {
+    if (!path.empty() && path.back() != '/' && path.back() != '\\') return std::string();
+    return fmt::format("no file name in \"{}\"", path);
+}
+
+// A saved file also needs a type from the request's list. A request without a list has nothing to
+// compare with, so there only a negative type is refused.
+std::string saveRefusal(const FileDialogRequest& request, const ChosenFile& file) {
+    const std::string refusal = pathRefusal(file.path);
+    if (!refusal.empty()) return refusal;
+    const int types = static_cast<int>(request.filters.size());
+    if (file.type < 0 || (types > 0 && file.type >= types)) {
+        // Counted from 1, as in the line of an accepted answer.
+        return fmt::format("no type {} in a list of {}", file.type + 1, types);
+    }
+    return std::string();
+}
+
+}  // namespace
+
 void HeadlessShell::setTitle(const std::string& t) {
     title = t;
     log.push_back(fmt::format("title \"{}\"", t));
@@ -68,6 +111,12 @@
     // Queued answers are used in order, one per asking box, whatever its text.
     const MessageAnswer answer = messageAnswers.front();
     messageAnswers.pop_front();
+    // A refused answer is already off the queue, so the next box gets the next one.
+    const std::string refusal = messageRefusal(buttons, answer);
+    if (!refusal.empty()) {
+        log.push_back(fmt::format("{}cancel: {}", line, refusal));
+        return MessageAnswer::Cancel;
+    }
     log.push_back(line + answerWord(answer));
     return answer;
 }
@@ -86,6 +135,11 @@
     // queue.
     std::optional<std::string> answer = answers.front();
     answers.pop_front();
+    const std::string refusal = answer ? pathRefusal(*answer) : std::string();
+    if (!refusal.empty()) {
+        log.push_back(fmt::format("{}cancel: {}", line, refusal));
+        return std::nullopt;
+    }
     log.push_back(line + (answer ? *answer : std::string("cancel")));
     return answer;
 }
@@ -94,7 +148,8 @@
     return askPath("open", request, openAnswers);
 }
 
-// A type other than the first is logged after the path.
+// A type other than the first is logged after the path. An answer without a file name, or with a
+// type missing from the request's list, is logged with the reason and cancels.
 std::optional<ChosenFile> HeadlessShell::askSavePath(const FileDialogRequest& request) {
     std::string line =
         fmt::format("save-dialog \"{}\" initial=\"{}\" -> ", request.title, request.initialPath);
@@ -106,6 +161,9 @@
     saveAnswers.pop_front();
     if (!answer) {
         log.push_back(line + "cancel");
+    } else if (const std::string refusal = saveRefusal(request, *answer); !refusal.empty()) {
+        log.push_back(fmt::format("{}cancel: {}", line, refusal));
+        answer.reset();
     } else if (answer->type == 0) {
         log.push_back(line + answer->path);
     } else {
